In the tool materials dialog, clicking a row can show the wrong material. When several materials share one name, clicking any of them shows the last one. When the name of the shown material has just been changed, the dialog can stay on that material instead of going to the clicked one. The clicked material should be the one shown, because otherwise the user edits or deletes the wrong entry.

OnSelectionChanged receives the clicked row, commits the fields through CommitShown and then has to work out where the clicked entry is now, since the commit may have moved entries. At present it does this by name: it takes list_->currentItem() after the commit, compares its text with the Name of every entry and passes the match to Show. That rests on two assumptions, that names are unique and that the current item is still the one the user clicked. Neither is guaranteed.

The first assumption fails inside the loop itself, which has no break, so the last match wins. Take the entries HSS, HSS, Zinc with shown_ at 2 and a click on row 0. The loop sets target to 0, then to 1, and the second HSS is shown. A click from row 1 to row 0 ends at row 1 again, so the first HSS cannot be reached by clicking. Such lists are probably rare, but SetMaterials keeps names as given, and a library file that was changed by hand could probably contain them too.

The second assumption fails when the commit stores a new name. That path probably refills the list and makes the renamed entry current, so currentItem() read afterwards is the renamed entry and no longer the clicked one. With A, C, D, where A is shown and has been retyped as Cx, a click on D commits to C, Cx, D with shown_ at 1. The lookup then finds Cx, and the dialog stays there although the user chose D.

Reading the item's text before the commit would cure the rename case but leave the duplicates ambiguous, and adding a break to the loop would only swap the last duplicate for the first. The row number is enough on its own, because a commit moves at most one entry: it is taken out at the old shown_ and put back at the new one. I therefore remember shown_ before the commit and let a small function, row_after_move, follow the clicked row through that removal and insertion. For the click on D, row 2 lies after 0 and becomes 1, then 1 is not before the new place 1 and becomes 2, which is D. In the duplicate example nothing moves, and row 0 stays 0.

When the old and new places are equal, the two steps cancel out, so an ordinary click keeps its row. A row of -1 stays -1 as long as the new place is not negative. The refused commit still puts the selection back on shown_ and returns before any row is computed. A test should select each of two materials with equal names and check Shown(). It should also rename the shown entry so that it moves down past some rows and up past others, click a different row each time, and check that Entries() at Shown() is the clicked material.

@@ -38,6 +38,15 @@
 // Compares character codes, so capitals sort before small letters: "Zinc" comes before "alloy".
 // Every sort and insertion must use this same order.
 bool by_name(const ToolMaterial& a, const ToolMaterial& b) { return a.Name < b.Name; }
+
+// Where the entry at `row` stands after a different entry was taken out at `from` and put back so
+// that it is now at `to`. With A, C, D and A moved to row 1, C goes from row 1 to 0 and D stays at
+// 2. Equal `from` and `to` leave every row as it is.
+int row_after_move(int row, int from, int to) {
+    if (row > from) --row;  // the removal closes the gap
+    if (row >= to) ++row;   // the insertion makes room
+    return row;
+}
 
 }  // namespace
 
@@ -185,6 +194,7 @@
 void CDlgMatlType::OnSelectionChanged(int row) {
     // Ignores changes made by the dialog itself and a return to the row already shown.
     if (filling_ || row == shown_) return;
+    const int before = shown_;
     if (!CommitShown()) {
         // The fields failed their check, so the selection goes back to the row they belong to,
         // flagged so that this does not start another commit.
@@ -193,14 +203,10 @@
         filling_ = false;
         return;
     }
-    // The commit may have moved entries; the chosen name decides.
-    const QListWidgetItem* chosen = list_->currentItem();
-    int target = row;
-    if (chosen) {
-        for (int i = 0; i < static_cast<int>(entries_.size()); ++i)
-            if (QString::fromStdString(entries_[i].Name) == chosen->text()) target = i;
-    }
-    Show(target);
+    // The commit may have moved the entry shown so far, and with it the chosen one. The row is
+    // followed through that move: the list's current item may be the renamed entry by now, and a
+    // name does not tell duplicates apart.
+    Show(row_after_move(row, before, shown_));
 }
 
 // Raises the number at the name's end until no entry has the result: "HSS" gives "HSS1", or "HSS2"
